Saving over an existing file currently loses the extended attributes that the user or the user's programs put on it, such as tags, comments or ratings. The saved file takes the old one's name, but the attributes in the "user." namespace are gone. We want a replaced file to keep these attributes with their values, including when it is reached through a symbolic link or is read-only. Attributes that belong to the system should not be carried over. An attribute that cannot be read or set must not make the save fail, and files saved under a new name should behave as today.

The constructor of CStagedFile that takes only a path is where a temporary is born. It checks the target with RequireWritableTarget, builds a name in the target's folder, lets mkstemp create the file, and stores the name and descriptor in temp_ and fd_. The comment that follows says the new file is given the permissions of the file it replaces. Permissions are the only property of the old file mentioned there, and nothing in these lines looks at its extended attributes.

That matters because extended attributes belong to the inode, not to the name. A commit renames the temporary over the target, so the name moves to a fresh inode that mkstemp made and that never received the old attributes. The old ones disappear with the old inode. A program that overwrote the file in place would keep them, so the loss is a side effect of writing atomically, and a user has no reason to expect it.

Take a model that carries user.xdg.tags with the value "draft". Under the present lines the temporary is created without it, and after the commit the attribute is gone. Under the new lines, listxattr on the target reports 14 bytes, which is the 13-character name plus its zero byte. ReadUserAttributes then returns one entry with the value "draft", and WriteAttributes sets it on the temporary before anything is appended.

I restrict the copy to the "user." namespace. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules, and copying them would be a different decision with different consequences. For a file whose list holds security.selinux followed by user.comment, the list is 30 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and stops at offset 30.

The order relative to the permissions is the least obvious part. For user attributes, Linux checks the permission bits of the inode when an attribute is set, even through a descriptor that is open for writing. If the target is read-only, a temporary that already has the target's mode would refuse the attributes with EACCES for an ordinary user. Directly after mkstemp the file is still readable and writable by its owner, so WriteAttributes has to run at that point, before the permissions are given. I say so in a comment, because otherwise somebody could reasonably move the call below them.

For the same reason I do not do the work in Finish. It would pick up an attribute that somebody sets on the target while the file is being produced, which is a small advantage. However, the temporary has its final permissions by then, so the read-only case would fail without a sound. Attributes set on the target after staging has begun are therefore not carried over, which is also how the permissions are treated, since they are taken in the constructor too.

I split reading from writing because of exceptions. Reading allocates strings and a vector, so it can throw std::bad_alloc. If that happened in the constructor body after mkstemp, the destructor would not run for the half-built object, and the temporary and its descriptor would be left behind. The header promises that a failed construction leaves nothing. Reading the attributes right after RequireWritableTarget, before any file exists, keeps my part of the work within that promise, and WriteAttributes itself allocates nothing.

Failures are deliberately ignored. A file system may have no extended attributes at all, a value may be unreadable to this user, or the space for attributes may run out. None of these is a reason to refuse to save a document, because the contents are what the user asked to keep. AttributeNames returns an empty string when listing fails, ReadUserAttributes leaves out a value it cannot read, and WriteAttributes moves on to the next attribute when setting one fails. No new exception message is introduced.

A path where no file exists yet needs no special case: listxattr fails with ENOENT, the list is empty, and WriteAttributes has nothing to do. Links need none either, because target_ is initialised with FollowLinks, so the attributes come from the file the link points to, which is the one being replaced. An attribute with an empty value is legal; getxattr returns 0 for it, and the test for n >= 0 keeps it.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the whole list of names. The alternative is to ask for each size and then read, but the size can change in between, and that would need a retry loop. One size query remains, for the list of names, because most files have no attributes and it avoids the allocation for them. Their extra cost is then a single system call for each staged file.

No caller has to change. The generator stages its textures and models through CStagedFile, and Archive.h documents WriteFileAtomically in terms of the same class, so they gain this through the constructor. The only new dependency is the header sys/xattr.h, which comes with the C library on Linux. The system calls there have probably been available on every version the program supports, given that the code already relies on Linux.

A test should put two user attributes on an existing file, one of them with an empty value, replace the file, and read both back unchanged. A second should do the same with a target of mode 0444, which pins down the order of the calls, provided it does not run as root. A third should go through a symbolic link. Each should skip itself when setting the first attribute fails with ENOTSUP, since the folder for temporary files may lie on a file system without user attributes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,15 @@
 
 // Links are followed at most this many times, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments, ratings) have names that start so; the others belong to
+// the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The kernel's limit, in bytes, for the value of one extended attribute and
+// for the list of all the names a file has.
+constexpr size_t MaxAttributeBytes = 65536;
 
 // path with every symbolic link at its end followed; the links need not point
 // to anything that exists yet.
@@ -63,6 +73,43 @@
     return "not a regular file";
 }
 
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of path's extended attributes, each followed by a zero byte;
+// empty when there are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    // Most files have none: ask before making room for the longest list.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0)
+        return {};
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return names;
+}
+
+// The user's extended attributes of path; none when there is no such file.
+// One that cannot be read is left out: it is no reason to refuse a save.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const std::string names = AttributeNames(path);
+    std::string buffer;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        buffer.resize(MaxAttributeBytes);
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -77,6 +124,13 @@
     return true;
 }
 
+// Sets the attributes on an open file. Errors are ignored, as the file system
+// may not take them: the bytes of the file matter more.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 void RequireWritableTarget(const std::string& path) {
@@ -102,6 +156,9 @@
 
 CStagedFile::CStagedFile(const std::string& path) : path_(path), target_(FollowLinks(path)) {
     RequireWritableTarget(target_);
+    // Read before the temporary exists: running out of memory here leaves
+    // nothing behind.
+    const std::vector<FileAttribute> attributes = ReadUserAttributes(target_);
     std::string temp =
         FolderOf(target_) + "/" + TemporaryFilePrefix + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -109,6 +166,10 @@
         throw CArchiveException(ErrnoText(path, "cannot create a file in its folder", errno));
     temp_ = temp;
     fd_ = fd;
+    // The user's attributes of the replaced file go first, while the owner may
+    // still write: setting them needs write permission on the file itself,
+    // which the permissions of a read-only target would take away.
+    WriteAttributes(fd, attributes);
     // mkstemp makes the file readable by the owner only: give it the
     // permissions of the file it replaces, or those of an ordinary new file.
     struct stat existing {};
